The tests of the main window's file commands save and open almost only empty transactions held in a single tab. A save that lost a connector or a text note, or that wrote the wrong tab, would go unnoticed, and so would an open that left nodes off the canvas. A damaged file is tried at one cut only. Please extend the coverage to a saved node of each of the five kinds, business objects back on the canvas after opening, the selected tab among several, files cut at any length, and a second save after a failed one. Users' work depends on these paths.

The save and open commands carry the user's work to disk and back, so their tests should use the kind of transaction a user has. The round trip in SavedTransactionOpensAgainByteForByte creates a transaction, saves it at once and opens it again, so the five node collections are empty throughout. The test that moves a panel saves one business object and reads back its left and top. No lines here save a connector, a transformer, a conditional object or a text note.

The damaged-file test has a similar limit. It writes saved.substr(0, saved.size() - 3), opens that one file and expects "Stream read error". The reader therefore runs out near the end of the data, after the code, the name and the numbers have been read. A reader that mishandled a file ending inside the code, or an empty file, would still pass.

The failed-save test stops once it has shown that kept.txn is the only file left apart from the settings file. What a user does next is free some space and save again. Whether that second save replaces the old content is just as important as the old content surviving the first one.

I start with the two steps that these cases repeat. A file dialog takes its answer from a queue, so every save is a pair of calls: answerFile with a path, then Save1->trigger(). Opening follows the same pattern with aOpenTransaction. I put each pair into a fixture member, saveTo and openFrom, and use them in the tests I extend. They go through the same prompter and the same menu actions, so those tests still exercise the real commands. A cancelled dialog still needs its own answerFile(std::nullopt), and the file's opening comment should mention the two members.

To place nodes I add placeNode, which picks a tool and drags over the canvas. The panel test clicks the palette button with QTest::mouseClick, and I leave that click alone because it covers the button itself. The new cases only need a tool to be selected, so placeNode calls the palette's press. That way they do not depend on how the palette lays out its buttons.

I considered building the nodes directly in the model and writing them with writeTransactionFile. That would avoid the mouse, but it would also bypass the window and its Save command, which are what this file tests. Reading back is different: readTransactionFile is already used here as an independent look at the saved bytes, and I use it the same way.

For the node kinds I compare descriptions instead of raw bytes. nodeTexts yields one string per node with its class name, code, name, place and size, taken from all five collections. A mismatch then prints a readable line, where a byte comparison would need the exact layout of each class. The strings leave out what is specific to one kind, such as fields, which probably belongs in the model's own tests.

Each kind gets a fresh transaction and the same rectangle, from (40,40) to (240,120), which the panel test already uses. Putting all five on one canvas would bring in questions about overlap and canvas size that have nothing to do with saving. All five saves go to the same path. If one of them silently wrote nothing, the file would still hold the previous node, whose code differs, and the comparison would fail.

For a business object, the program and the file should both describe one TBusinessObject with identical text. The assertion that exactly one node was placed matters, because without it two empty lists would compare equal and the test would prove nothing. I take the description from the editor after the save, so any geometry that the save itself might store is included on both sides.

Opening needs its own check, since a node can be in the file and still be missing from the canvas. I place two business objects, save, open the file as a second tab and look up each saved node by code in the current transaction. findObjectPanel must return a panel for it, and that panel's position must equal the saved left and top. I compare with the saved values instead of the drag coordinates, so the test does not make a claim about how the editor turns a drag into a rectangle.

For the selected tab, two new transactions are named BusinessProcess1 and BusinessProcess2. The test selects index 0 and saves, then selects index 1 and saves. The first file must hold the name BusinessProcess1 and the second BusinessProcess2, each with the code of the transaction that was current. Starting at index 0 is deliberate: a Save that always wrote the newest transaction would put BusinessProcess2 into the first file and fail. Two dialogs must also be recorded, one per save.

The truncation test becomes a loop over every length from 0 up to one byte short of the whole file. Suppose the saved file has 60 bytes. The present lines try one cut, at 57 bytes. The loop tries 60 cuts, from 0 to 59, and 57 is still among them, so nothing that is checked today is lost. Each cut must end with "Stream read error" as the last box and leave the single tab BusinessProcess1. The reader should give the same message wherever it runs out, because a missing byte fails the same way in a string, a number or a list.

The loop has to clear the prompter before each open. Opening a file also shows the Hello boxes, and without clearing, an error box left from the previous cut could satisfy the check for a cut that reported nothing. I clear before queueing the answer, so it makes no difference whether clear also empties the queue. SCOPED_TRACE names the length when a check fails. After the loop I open the whole file and expect a second tab, which shows that the failed opens have not left the command unusable.

In the failed-save test I add the retry after the existing checks, outside the scope of FileSizeLimit. The first attempt leaves "OLD" and one box. The second must add no box, and the file must then read back with the name of 200 N characters. I check the box count before reading the file, because readTransactionFile shows boxes of its own. Only tests change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * The main window's file commands (new, open and save) are driven through its menu actions with no
  * server behind it. File dialogs and message boxes go to the fixture's prompts recorder:
- * answerFile must be set before each command that opens a file dialog, and std::nullopt answers as
+ * answerFile must be set before each command that opens a file dialog (the fixture's saveTo and
+ * openFrom do so for a given path), and std::nullopt answers as
  * a cancel. Each test then inspects the single transaction editor, whose tab control holds one tab
  * per open transaction, along with the bytes on disk and the prompts recorded. FileSizeLimit caps
  * how much the process may write, so that one save fails partway.
@@ -73,6 +74,31 @@
     return texts;
 }
 
+// Appends one text per node of a collection, in code order: class, code, name, place and size.
+template <class Collection>
+void addNodeTexts(std::vector<std::string> &texts, const Collection &nodes)
+{
+    for (const auto &entry : nodes) {
+        const TConnectableObject &node = *entry.second;
+        texts.push_back(std::string(node.className()) + " " + node.getCode() + " '"
+            + node.getName() + "' at " + std::to_string(node.getLeft()) + ","
+            + std::to_string(node.getTop()) + " size " + std::to_string(node.getWidth()) + "x"
+            + std::to_string(node.getHeight()));
+    }
+}
+
+// The nodes of all five kinds as texts, so that a mismatch prints readably.
+std::vector<std::string> nodeTexts(const TTransaction &transaction)
+{
+    std::vector<std::string> texts;
+    addNodeTexts(texts, transaction.getBusinessObjects());
+    addNodeTexts(texts, transaction.getConnectors());
+    addNodeTexts(texts, transaction.getTextObjects());
+    addNodeTexts(texts, transaction.getConditionalObjects());
+    addNodeTexts(texts, transaction.getTransformers());
+    return texts;
+}
+
 } // namespace
 
 class FileCommandsTest : public DesignerFixture
@@ -87,6 +113,27 @@
     // Dereferences without a check, so call it only once a command has made the editor; tests that
     // may lack one assert on existingTransactionEditor first.
     TfrmTransactionEditor &editor() const { return *existingTransactionEditor(); }
+
+    // Runs Save and answers its file dialog with path.
+    void saveTo(const std::string &path) const
+    {
+        prompts->answerFile(path);
+        window->Save1->trigger();
+    }
+    // Runs Open and answers its file dialog with path.
+    void openFrom(const std::string &path) const
+    {
+        prompts->answerFile(path);
+        window->aOpenTransaction->trigger();
+    }
+
+    // Makes one node on the current transaction's canvas by a drag with the given tool. The
+    // palette comes with the editor, so a transaction must be open.
+    void placeNode(TfrmObjectToolbar::Tool tool, QPoint from, QPoint to) const
+    {
+        existingObjectToolbar()->press(tool);
+        dragOnCanvas(editor().ScrollBox1, editor().ScrollBox1, from, to);
+    }
 
     std::unique_ptr<TfrmMain> window;
 };
@@ -152,8 +199,7 @@
     // expected bytes to hold.
     ASSERT_LT(code.size(), 256u);
 
-    prompts->answerFile(path);
-    window->Save1->trigger();
+    saveTo(path);
 
     // Two-byte values the expected layout repeats; the trailing comments name the field each one
     // fills.
@@ -176,23 +222,42 @@
     EXPECT_EQ(prompts->fileDialogs()[0].caption, "Save Transaction");
 }
 
+TEST_F(FileCommandsTest, SaveWritesTheTransactionOfTheSelectedTab)
+{
+    window->aNewTransaction->trigger();
+    window->aNewTransaction->trigger();
+    ASSERT_EQ(editor().TabControl1->count(), 2);
+
+    // Starts with the older tab, so a Save that always took the newest transaction would show.
+    for (int tab = 0; tab < 2; ++tab) {
+        std::string name = "BusinessProcess" + std::to_string(tab + 1);
+        SCOPED_TRACE(name);
+        std::string path = filePath((name + ".txn").c_str());
+        editor().TabControl1->setCurrentIndex(tab);
+        std::string code = editor().currentTransaction()->getCode();
+        saveTo(path);
+
+        std::unique_ptr<TTransaction> saved = readTransactionFile(path);
+        EXPECT_EQ(saved->getName(), name);
+        EXPECT_EQ(saved->getCode(), code);
+    }
+    EXPECT_EQ(prompts->fileDialogs().size(), 2u);
+}
+
 TEST_F(FileCommandsTest, SavedTransactionOpensAgainByteForByte)
 {
     std::string path = filePath("first.txn");
     std::string copy = filePath("copy.txn");
     window->aNewTransaction->trigger();
-    prompts->answerFile(path);
-    window->Save1->trigger();
+    saveTo(path);
     std::string saved = readFile(path);
     ASSERT_FALSE(saved.empty());
     std::string code = editor().currentTransaction()->getCode();
 
     // Opening the saved file adds a second tab with the same name and code; saving that tab to
     // copy must then reproduce the original bytes.
-    prompts->answerFile(path);
-    window->aOpenTransaction->trigger();
-    prompts->answerFile(copy);
-    window->Save1->trigger();
+    openFrom(path);
+    saveTo(copy);
 
     // Opening is expected to show exactly five boxes captioned Here, with texts Hello1 to Hello5
     // in that order.
@@ -234,8 +299,7 @@
     sendMouse(panel, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(panel->pos(), QPoint(140, 190));
 
-    prompts->answerFile(path);
-    window->Save1->trigger();
+    saveTo(path);
     // Reads the saved file back into a model transaction, whose node must hold the moved left and
     // top.
     std::unique_ptr<TTransaction> saved = readTransactionFile(path);
@@ -243,6 +307,50 @@
     ASSERT_EQ(saved->getBusinessObjects().size(), 1u);
     const TBusinessObject &node = *saved->getBusinessObjects().begin()->second;
     EXPECT_EQ(QPoint(node.getLeft(), node.getTop()), QPoint(140, 190));
+}
+
+TEST_F(FileCommandsTest, SaveKeepsANodeOfEveryKind)
+{
+    // Every save goes to the same path: one that wrote nothing would leave the node before.
+    std::string path = filePath("kind.txn");
+    for (TfrmObjectToolbar::Tool tool :
+        { TfrmObjectToolbar::BusinessObject, TfrmObjectToolbar::Connector,
+            TfrmObjectToolbar::Transformer, TfrmObjectToolbar::Conditional,
+            TfrmObjectToolbar::Text }) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        window->aNewTransaction->trigger();
+        placeNode(tool, QPoint(40, 40), QPoint(240, 120));
+        saveTo(path);
+
+        std::vector<std::string> placed = nodeTexts(*editor().currentTransaction());
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(nodeTexts(*readTransactionFile(path)), placed);
+    }
+}
+
+TEST_F(FileCommandsTest, OpenedNodesStandWhereTheyWereSaved)
+{
+    std::string path = filePath("nodes.txn");
+    window->aNewTransaction->trigger();
+    placeNode(TfrmObjectToolbar::BusinessObject, QPoint(40, 40), QPoint(240, 120));
+    placeNode(TfrmObjectToolbar::BusinessObject, QPoint(60, 140), QPoint(260, 220));
+    saveTo(path);
+    std::unique_ptr<TTransaction> saved = readTransactionFile(path);
+    ASSERT_EQ(saved->getBusinessObjects().size(), 2u);
+
+    openFrom(path);
+
+    ASSERT_EQ(editor().transactionCount(), 2);
+    const TTransaction &opened = *editor().currentTransaction();
+    for (const auto &entry : saved->getBusinessObjects()) {
+        const TBusinessObject &node = *entry.second;
+        const TBusinessObject *shown = opened.getBusinessObjects().find(node.getCode());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getName(), node.getName());
+        const NodePanel *panel = editor().findObjectPanel(*shown);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->pos(), QPoint(node.getLeft(), node.getTop()));
+    }
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothing)
@@ -266,19 +374,29 @@
     std::string path = filePath("whole.txn");
     std::string cut = filePath("cut.txn");
     window->aNewTransaction->trigger();
-    prompts->answerFile(path);
-    window->Save1->trigger();
+    saveTo(path);
     std::string saved = readFile(path);
-    // Drops the last three bytes, so reading runs out partway through the data.
-    writeFile(cut, saved.substr(0, saved.size() - 3));
-
-    prompts->answerFile(cut);
-    window->aOpenTransaction->trigger();
-
-    ASSERT_FALSE(prompts->boxes().empty());
-    EXPECT_EQ(prompts->boxes().back().text, "Stream read error");
-    // The failed open adds no tab; only the first transaction remains.
-    EXPECT_EQ(tabTexts(editor()), std::vector<std::string> { "BusinessProcess1" });
+    ASSERT_FALSE(saved.empty());
+
+    // Every length short of the whole, from the empty file on, so that reading runs out once at
+    // each byte of the data.
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeFile(cut, saved.substr(0, length));
+        // Forgets the boxes of the cut before, whose error must not pass for this one's.
+        prompts->clear();
+        openFrom(cut);
+
+        ASSERT_FALSE(prompts->boxes().empty());
+        EXPECT_EQ(prompts->boxes().back().text, "Stream read error");
+        // The failed open adds no tab; only the first transaction remains.
+        EXPECT_EQ(tabTexts(editor()), std::vector<std::string> { "BusinessProcess1" });
+    }
+
+    // The failures leave the command working: the whole file still opens.
+    openFrom(path);
+    EXPECT_EQ(
+        tabTexts(editor()), (std::vector<std::string> { "BusinessProcess1", "BusinessProcess1" }));
 }
 
 TEST_F(FileCommandsTest, MissingFileIsReportedAndOpensNoEditor)
@@ -317,6 +435,12 @@
     QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
     left.removeAll(QStringLiteral("orvanel.INI"));
     EXPECT_EQ(left, QStringList { QStringLiteral("kept.txn") });
+
+    // With room to write again, a second Save replaces the old content and reports nothing. The
+    // boxes are counted before the file is read back, since reading shows boxes of its own.
+    saveTo(path);
+    EXPECT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(readTransactionFile(path)->getName(), std::string(200, 'N'));
 }
 
 TEST_F(FileCommandsTest, NewAndOpenBringTheEditorForward)
